The product table behind the product columns of an export takes more memory than it needs. For each product it keeps the name, the barcode and the category, even when the selected sheets show just one of these, and it stores a category name again for every product in that category. Unused ids in the dense table take as much room as a real entry. Large catalogues should cost less: keep just the product fields that the selected sheets show, and keep each category name once. Rows, cell texts and row counts must stay exactly as they are today.

ProductFacts holds one Facts record per product, and each record consists of a present flag and three std::string members: name, barcode and category. The constructor takes only the Db, so it has no idea which of the three fields will ever be looked up. It therefore repairs and stores all three for every product that read_product_labels delivers.

That is wasteful in three separate ways. An export whose sheets show only the category still holds every name and barcode. A category name is stored again for each product that belongs to it. And because the dense table is indexed by id, an id that no product has still occupies a full record with three empty strings in it.

The size of a record makes the third point concrete. On a common 64-bit standard library where std::string takes 32 bytes, a Facts record is 104 bytes once the flag is padded. A dense table of 3001 slots then takes 312,104 bytes before a single long text is allocated. The cost also multiplies, because the export code calls run_one on elements of a queries array, and each ReportQueries owns a product table of its own.

I want the record to hold three pointers and the texts to live elsewhere in ProductFacts. A record is then 24 bytes on the same platform, and the same 3001 slots take 72,024 bytes. An unused id costs three null pointers and nothing more. The present flag becomes unnecessary, because null pointers already say that no product has that id.

Names and barcodes mostly differ from one product to the next, so looking for duplicates among them would cost hashing for little gain. I put them in a std::deque, where emplace_back leaves references to existing elements valid. A std::vector would not do, since its growth moves the strings and would leave the earlier pointers dangling. Reserving a vector in advance would depend on the product count being exactly right, which is a needless thing to rely on.

Category names do repeat, so they go into a std::unordered_set<std::string>. Its elements are nodes that stay in place when the table rehashes, which means that the address of the element returned by insert remains usable. Each category costs one string, and each product in it costs one pointer. Inserting hashes the name once per product, which I accept because it happens only while the table is loaded and not for each exported row.

The distinction between a missing product and a missing value has to survive, because a column with product_required drops the row when the label is null. A product without a barcode must therefore not yield null. I keep one empty string, blank, in the object and point to it wherever a present product has no value. field then returns null only when no product has the id, and run_one goes on treating the two cases differently.

The same blank also serves for fields that no sheet shows. This is safe only if the set of shown fields is complete, and that decides where the set must come from. If the table were built from the sheet that triggers the loading, a first sheet that shows only the category would leave names blank, and a later sheet sharing the table would print empty names without any error. So the constructor receives sheets_, all the sheets of this ReportQueries, and not just the current one.

An alternative is to load each field separately the first time a sheet asks for it. That would save a little more when one ReportQueries runs only some of its sheets, but it would walk the products a second time and make the table change while it is in use. The read itself is not reduced by my approach either: read_product_labels still hands over all three labels, and the constructor simply lets go of the ones it does not need. The saving is in what stays in memory and in the UTF-8 checks that are skipped.

Take three products, ids 5, 6 and 7, all in the category "Bebidas", and an export that shows only the category. Today three records each hold a name, a barcode and their own copy of "Bebidas". Afterwards, categories holds one "Bebidas", all three category pointers lead to it, texts is empty, and the name and barcode pointers lead to blank. A lookup of the category for id 6 gives the text "Bebidas" in both versions.

Now take id 4, which no product has but which lies inside the dense table. Today its record has present set to false, so field returns null. Afterwards its three pointers are null, and field returns whichever one is asked for, which is null as well. A product that exists with an empty category gives a pointer to an empty string in both versions, so its cell is empty and its row is kept.

Repairing invalid UTF-8 stays where it is, at loading time. Names and barcodes are repaired before they enter texts, and a category is repaired before it enters the set, so two broken spellings that become the same repaired text share one entry. An empty label needs no check and goes straight to blank. Negative ids and tables with widely spaced ids continue to use the hash map, which now holds the small records too.

The records point into the object that contains them, so a copied ProductFacts would refer to the texts of the first one. It is only ever created through std::make_unique and held by products_, so nothing copies it today. I still delete the copy constructor and the copy assignment, because such a mistake would compile without complaint. The comment on field also has to mention the blank that stands for a field no sheet shows.

Tests should pin down the output and not the layout. An export with both "Detalle de ventas" and "Movimientos de inventario" should show the category in the former and the name and barcode in the latter, which guards against building the table from the first sheet alone. Each of the two sheets exported by itself should give the same rows as in the combined export. Several products in one category, a product without a barcode, a label with invalid UTF-8 and a movement whose product is gone are the remaining cases worth covering.

@@ -3,14 +3,17 @@
  * ReportWriter. The caller takes report_sheets(), narrows it by group and gives it to
  * ReportQueries, which prepares one cursor per sheet at once and then reads the sheets one after
  * another. For each row, run_one turns the stored values into CellViews, filling product columns
- * from a table that is loaded on first need and shared by later sheets. The views die with the
- * row, so a writer that keeps cells has to copy them, as CollectingWriter does.
+ * from a table that is loaded on first need, holds just the product fields that the selected
+ * sheets show and is shared by later sheets. The views die with the row, so a writer that keeps
+ * cells has to copy them, as CollectingWriter does.
  */
 #include "export/report_sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 namespace {
 
 using K = ColumnKind;
+
+// Whether some column of these sheets is filled with the given field of its row's product.
+bool any_sheet_shows(const std::vector<ReportSheet>& sheets, ProductField field) {
+  return std::any_of(sheets.begin(), sheets.end(), [field](const ReportSheet& s) {
+    return std::any_of(s.columns.begin(), s.columns.end(),
+                       [field](const ReportColumn& c) { return c.product == field; });
+  });
+}
 
 }  // namespace
 
@@ -217,17 +228,33 @@
 // --- Reading ---
 
 struct ReportQueries::ProductFacts {
-  // `present` tells a product with blank labels from an id in the dense table that no product has.
+  // One product's labels, as pointers to the texts kept below. All three are null for an id in the
+  // dense table that no product has. A product points to `blank` where it has no value and where
+  // no sheet shows the field.
   struct Facts {
-    bool present = false;
-    std::string name, barcode, category;  // empty: no value
+    const std::string* name = nullptr;
+    const std::string* barcode = nullptr;
+    const std::string* category = nullptr;
   };
+  const std::string blank;
+  // Names and barcodes, which seldom repeat. A deque that grows at its end leaves its elements in
+  // place, so the pointers to them stay good; a vector would move them.
+  std::deque<std::string> texts;
+  // Each category name once, however many products are in it. Elements of the set stay in place
+  // when it is rehashed.
+  std::unordered_set<std::string> categories;
   // Ids are handed out one after another, so a table indexed by id is
   // dense; a file whose ids are far apart falls back to a hash map.
   std::vector<Facts> dense;
   std::unordered_map<std::int64_t, Facts> sparse;
 
-  explicit ProductFacts(Db& db) {
+  // A copy would point into the texts of the object it was made from.
+  ProductFacts(const ProductFacts&) = delete;
+  ProductFacts& operator=(const ProductFacts&) = delete;
+
+  // `sheets` must be all the sheets that will use this table: a field that none of them shows is
+  // not kept and reads as blank.
+  ProductFacts(Db& db, const std::vector<ReportSheet>& sheets) {
     const ProductIdSpan span = product_id_span(db);
     const std::int64_t max_id = span.max_id;
     // Dense while at most about half the slots are wasted, plus a fixed allowance for small
@@ -241,21 +268,34 @@
       if (is_valid_utf8(t)) return t;
       return valid_utf8(t);
     };
+    auto keep_text = [&](std::string&& t) -> const std::string* {
+      if (t.empty()) return &blank;
+      return &texts.emplace_back(mended(std::move(t)));
+    };
+    auto keep_category = [&](std::string&& t) -> const std::string* {
+      if (t.empty()) return &blank;
+      return &*categories.insert(mended(std::move(t))).first;
+    };
+    const bool show_name = any_sheet_shows(sheets, ProductField::name);
+    const bool show_barcode = any_sheet_shows(sheets, ProductField::barcode);
+    const bool show_category = any_sheet_shows(sheets, ProductField::category);
     read_product_labels(db, [&](ProductLabels&& p) {
-      Facts f{true, mended(std::move(p.name)), mended(std::move(p.barcode)),
-              mended(std::move(p.category))};
+      Facts f{&blank, &blank, &blank};
+      if (show_name) f.name = keep_text(std::move(p.name));
+      if (show_barcode) f.barcode = keep_text(std::move(p.barcode));
+      if (show_category) f.category = keep_category(std::move(p.category));
       // A negative id cannot index the table, so it goes to the hash map even when the table is
       // dense.
       if (use_dense && p.id >= 0 && p.id <= max_id)
-        dense[static_cast<std::size_t>(p.id)] = std::move(f);
+        dense[static_cast<std::size_t>(p.id)] = f;
       else
-        sparse.emplace(p.id, std::move(f));
+        sparse.emplace(p.id, f);
     });
   }
 
   // Null means there is no such product, while a pointer to an empty string means the product has
-  // no such value; run_one drops rows only for the former. The pointer stays good as long as this
-  // object, since nothing changes the tables after construction.
+  // no such value or no sheet shows the field; run_one drops rows only for null. The pointer stays
+  // good as long as this object, since nothing changes the tables after construction.
   const std::string* field(std::int64_t id, ProductField f) const {
     const Facts* facts = nullptr;
     // The sign is tested first: a negative id cast to unsigned would become a huge number.
@@ -265,14 +305,15 @@
       const auto it = sparse.find(id);
       if (it != sparse.end()) facts = &it->second;
     }
-    if (facts == nullptr || !facts->present) return nullptr;
+    if (facts == nullptr) return nullptr;
+    // These are null themselves in a slot of the dense table that no product has.
     switch (f) {
       case ProductField::name:
-        return &facts->name;
+        return facts->name;
       case ProductField::barcode:
-        return &facts->barcode;
+        return facts->barcode;
       default:
-        return &facts->category;
+        return facts->category;
     }
   }
 };
@@ -323,11 +364,12 @@
   auto failure = [&](const DbError& e) {
     return CommandError(fmt::format("{}: {}", sheet.title, e.what()));
   };
-  // Loaded by the first sheet that needs it and kept for the rest. If the loading fails, the
+  // Loaded by the first sheet that needs it and kept for the rest, so it is given all the sheets
+  // and not just this one: a later sheet may show other product fields. If the loading fails, the
   // pointer stays null.
   if (uses_products(sheet) && !products_) {
     try {
-      products_ = std::make_unique<ProductFacts>(db_);
+      products_ = std::make_unique<ProductFacts>(db_, sheets_);
     } catch (const DbError& e) {
       throw failure(e);
     }
